GradientFill is tested directly only for the calls it refuses. Add coverage for a successful horizontal call that fills two rectangles away from the surface's origin: each should run between its own corner colours, and sampled pixels around them should stay unpainted.

The opening comment sums up what the tests say about GradientFill today: it refuses bad modes and vertex indices without drawing. The check just before the window tests fits that, since it only confirms that a refused call leaves pixel (5, 5) magenta. Painting is exercised through PaintGradient, which always fills one rectangle from (0, 0). A fill that measured its interpolation from column 0 instead of the rectangle's left edge, or that ignored every rectangle after the first, would probably pass unnoticed.

I call GradientFill directly, because PaintGradient takes only a width and a height and so cannot express an offset or a second rectangle. One call with four vertices and two GRADIENT_RECT entries covers both gaps. The rectangles sit at different left edges and use different colours, so reading the wrong vertices or sharing one origin gives wrong values. The magenta start of Surface already makes unpainted pixels easy to recognise, so no new helper is needed.

The expected values follow from linear interpolation. The first rectangle runs from column 10 to column 30 and from 64 to 0, so column 20 is halfway and must be 32. Measured from column 0 over the same 20 columns, column 20 would already be at the end colour, 0. The second runs from column 4 to column 24 and from 128 to 192, so column 14 must be 160. I pick midpoints because they are exact in 16-bit channels: 16448 halves to 8224, which is 32 times 257, and no rounding choice matters.

For the surroundings I sample a pixel to the left of, above and to the right of the first rectangle, and one in the gap between the two. The right-hand sample is column 31, one past the corner's column 30. Whether column 30 itself is painted is a separate question; the far edge is probably exclusive, but this test does not depend on it. The call should also return true, since the function reports false only for calls it cannot carry out. The opening comment has to mention the new coverage, otherwise it would still describe GradientFill by its refusals alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the gradient helpers and the windows that use them. MakeVertex widens a colour with red
  * in its lowest byte into a TRIVERTEX. PaintGradient fills a QImage from one colour to another
- * across or down, and GradientFill refuses bad modes and vertex indices without drawing. Test
- * surfaces start magenta, so any unpainted pixel shows. The window tests read the client surfaces
+ * across or down. GradientFill paints the rectangles it is given, wherever they lie, and refuses
+ * bad modes and vertex indices without drawing. Test surfaces start magenta, so any unpainted
+ * pixel shows. The window tests read the client surfaces
  * of FrmTempulo and FrmTapResults and unload the results window, so each test builds a fresh one.
  */
 #include "ui/Gradient.h"
@@ -103,6 +104,22 @@
   EXPECT_EQ(QColor(untouched.pixel(5, 5)), QColor(Qt::magenta));
 }
 
+TEST(GradientPaint, FillsEachGivenRectangleAndLeavesItsSurroundings) {
+  QImage image = Surface(40, 20);
+  const std::array v = {MakeVertex(10, 2, 0x404040), MakeVertex(30, 8, 0x000000),
+                        MakeVertex(4, 12, 0x808080), MakeVertex(24, 18, 0xC0C0C0)};
+  const std::array rects = {GRADIENT_RECT{0, 1}, GRADIENT_RECT{2, 3}};
+  EXPECT_TRUE(GradientFill(image, v.data(), 4, rects.data(), 2, GRADIENT_FILL_RECT_H));
+  // Each run is measured from its own left edge: halfway is column 20 in the first, 14 in the second.
+  EXPECT_EQ(QColor(image.pixel(10, 2)), QColor(64, 64, 64));
+  EXPECT_EQ(QColor(image.pixel(20, 5)), QColor(32, 32, 32));
+  EXPECT_EQ(QColor(image.pixel(4, 12)), QColor(128, 128, 128));
+  EXPECT_EQ(QColor(image.pixel(14, 15)), QColor(160, 160, 160));
+  // Left of, above and right of the first rectangle, then the gap between the two.
+  for (const QPoint& p : {QPoint(9, 5), QPoint(20, 1), QPoint(31, 5), QPoint(14, 10)})
+    EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::magenta)) << p.x() << ", " << p.y();
+}
+
 TEST(WindowGradient, WorkingWindowsArePaintedDarkGreyToBlackAtLoad) {
   FrmTempulo window([] { return 0.0f; });
   const QImage& main = window.Client().hDC();
